The repeat test in the pad input tests holds buttons only. A left-stick direction or a trigger pulled as an axis is never held there long enough to repeat, and up, right, zoom in and previous panel are missing from its table.

Please cover holds made with the left stick and the trigger axes at the same exact times, and add the four missing actions. Also pin down a stick resting between its press and release limits, a stick thrown to the other side, and a trigger reported both ways. Players steer with the stick, so a broken repeat there should fail a test.

The table in HeldDirectionsAndZoomRepeatAt400ThenEvery110 describes each case by a PadButton, an action name and a flag that says whether the action repeats. The loop presses that button with source.button, waits 650 ms, releases it, waits another 1000 ms and compares everything the sink recorded. That is a strict check, because it compares kinds, names and times, but it can only describe a hold made with a button.

GameInput also accepts holds that arrive as axes. Its header says that held directions and zoom repeat, and that a held input is either a button or a left-stick direction, with the trigger axes sharing the keys of their buttons. A fault that affects only the repeat of a stick direction would therefore pass this table unnoticed, although the stick is a common way to move through menus.

The table also has gaps among the buttons. It holds dpadDown and dpadLeft but not dpadUp or dpadRight, leftTrigger but not rightTrigger, and rightBumper but not leftBumper. With those four rows added, every name in GameAction appears at least once, and each action is checked either for its repeats or for their absence.

The smallest way to let a case name an axis is to make its first field a std::variant of PadButton and PadAxis. Both enums convert to the variant implicitly, so the present rows keep their exact text and meaning. An isAxis flag beside an int would also work, but it needs a cast in both directions and lets a row combine the flag with the wrong enum. The variant rules that mistake out at compile time.

A stick also needs a side, since leftStickX means right at 1 and left at -1. I give Case a last field, value, that defaults to 1, so only the rows for left and down on the stick have to spell it out. Release is 0 for every kind of control: it is below the press threshold of a trigger and below the release limit of a stick.

Choosing between source.button and source.axis belongs in one place, so the fixture gets a small helper, setControl, which looks into the variant and emits the matching event for kPad. The loop and the new tests all call it. A second loop for axes would avoid the variant, but it would repeat the timing and the expected list, and the two copies could drift apart.

Take the left stick pushed to -1 as an example. The present table has no way to write that row, so nothing is checked. With the new row, the press is expected at t0 as "pad" with "left", then "run" with "left" at t0 + 400, t0 + 510 and t0 + 620, and nothing after the release at t0 + 650. These are the same moments that the dpadLeft row already expects, which is the point: the source of a hold must not change its rhythm. Because two rows can now share an action name, the trace message also says whether the case came by axis or by button.

Full tilt and rest do not exercise the two stick limits, so the stick gets its own test. It presses at 0.7, moves to 0.5 after 200 ms and waits until 450 ms. The value 0.5 lies between kStickRelease at 0.4 and kStickPress at 0.6, so the direction should stay held and its delay should still count from the press, which puts the first repeat at 400. If the middle value dropped the hold, that repeat would be missing; if it restarted the delay, the repeat would move to 600.

The same test then throws the stick to -0.7 at 450 ms. The right side has to stop at once, because its next repeat would be due at 510, and the left side has to send its press at 450 and its first repeat 400 ms later, at 850. At 900 the stick goes to -0.35, which is inside the release limit, and a further 1000 ms must add nothing. The complete expected list is therefore four entries, at 0, 400, 450 and 850.

A trigger needs a separate case because a pad can report one pull both as an axis and as a button. The test reports the axis at 0.6, and 100 ms later the button at 1 and the axis at 1. One hold timed from the first report gives a press at 0 and repeats at 400 and 510 by the time the trigger is let go at 550. Two separate holds would add a second press at 100, and a delay restarted by the later reports would put the first repeat at 500, so both mistakes show up in the comparison.

In that test I release the axis first and the button second, and only then wait and check that no timer is pending. I do not assert what happens between the two releases, because they occur at the same fake time and a rule about a half-released trigger would go beyond what the header promises. The header's remark that the delay stays until release supports the timing I expect, though the body of hold still has to be checked against it.

The action of leftBumper is an expectation I infer rather than take from another check. rightBumper gives nextPanel, GameAction has prevPanel as its counterpart, and padAction leaves out only stick presses, home and extras, so prevPanel is almost certainly right. Nothing outside the tests has to change. The only new include is the standard variant header, and the existing check that no timer outlives its release now also covers the axis rows.

@@ -8,6 +8,7 @@
 #include "input/game_input.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "input/fake_pad_source.h"
 #include "support/fake_clock.h"
@@ -32,6 +33,17 @@
     // either one stops them.
     input.setApplicationActive(true);
     input.setWindowFocused(true);
+  }
+
+  // What a test can hold down: a button, or an axis pushed far enough to count as one.
+  using Control = std::variant<PadButton, PadAxis>;
+
+  // Reports the control on kPad in the way that fits its kind.
+  void setControl(Control control, double value) {
+    if (const auto* button = std::get_if<PadButton>(&control))
+      source.button(kPad, *button, value);
+    else
+      source.axis(kPad, std::get<PadAxis>(control), value);
   }
 
   FakeClock clock;
@@ -117,30 +129,43 @@
 
 TEST_F(PadInput, HeldDirectionsAndZoomRepeatAt400ThenEvery110) {
   struct Case {
-    PadButton button;
+    Control control;
     std::string action;
     bool repeats;
+    double value = 1;  // while held; the sign picks the side of a stick
   };
   const Case cases[] = {
+      {PadButton::dpadUp, "up", true},
       {PadButton::dpadDown, "down", true},
       {PadButton::dpadLeft, "left", true},
+      {PadButton::dpadRight, "right", true},
       {PadButton::leftTrigger, "zoomOut", true},
+      {PadButton::rightTrigger, "zoomIn", true},
+      // Held through an axis, the same actions keep the same times.
+      {PadAxis::leftStickY, "up", true},
+      {PadAxis::leftStickY, "down", true, -1},
+      {PadAxis::leftStickX, "left", true, -1},
+      {PadAxis::leftStickX, "right", true},
+      {PadAxis::leftTrigger, "zoomOut", true},
+      {PadAxis::rightTrigger, "zoomIn", true},
       {PadButton::a, "select", false},
       {PadButton::b, "back", false},
       {PadButton::x, "goals", false},
       {PadButton::y, "endMonth", false},
+      {PadButton::leftBumper, "prevPanel", false},
       {PadButton::rightBumper, "nextPanel", false},
       {PadButton::start, "menu", false},
       {PadButton::back, "help", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    const bool byAxis = std::holds_alternative<PadAxis>(c.control);
+    SCOPED_TRACE(testing::Message() << c.action << (byAxis ? " by axis" : " by button"));
     sink.sent.clear();
     const std::int64_t t0 = clock.nowMs();
-    source.button(kPad, c.button, 1);
+    setControl(c.control, c.value);
     // Held for 650 ms: repeats fall at 400, 510 and 620, and the next would be due at 730.
     clock.advance(650);
-    source.button(kPad, c.button, 0);
+    setControl(c.control, 0);
     // A long wait after the release, so that a repeat timer left running would show up in the
     // comparison.
     clock.advance(1000);
@@ -153,6 +178,42 @@
     EXPECT_EQ(sink.sent, expected);
   }
   EXPECT_EQ(clock.pendingCount(), 0u) << "no timer outlives its release";
+}
+
+TEST_F(PadInput, AHeldStickRepeatsBetweenItsLimitsAndSwapsSidesAtOnce) {
+  setControl(PadAxis::leftStickX, 0.7);
+  clock.advance(200);
+  // Between the limits the direction stays held, and its delay still counts from the press.
+  setControl(PadAxis::leftStickX, 0.5);
+  clock.advance(250);
+  // At 450 the right side ends, before its next repeat at 510, and the left side starts a delay of
+  // its own.
+  setControl(PadAxis::leftStickX, -0.7);
+  clock.advance(450);
+  setControl(PadAxis::leftStickX, -0.35);
+  clock.advance(1000);
+  const std::vector<RecordingSink::Sent> expected{{"pad", "right", 0, {}},
+                                                  {"run", "right", 400, {}},
+                                                  {"pad", "left", 450, {}},
+                                                  {"run", "left", 850, {}}};
+  EXPECT_EQ(sink.sent, expected);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(PadInput, ATriggerReportedBothWaysRepeatsAsOneHold) {
+  setControl(PadAxis::rightTrigger, 0.6);
+  clock.advance(100);
+  // Neither the button nor the deeper pull starts a second hold or a new delay.
+  setControl(PadButton::rightTrigger, 1);
+  setControl(PadAxis::rightTrigger, 1);
+  clock.advance(450);
+  setControl(PadAxis::rightTrigger, 0);
+  setControl(PadButton::rightTrigger, 0);
+  clock.advance(1000);
+  const std::vector<RecordingSink::Sent> expected{
+      {"pad", "zoomIn", 0, {}}, {"run", "zoomIn", 400, {}}, {"run", "zoomIn", 510, {}}};
+  EXPECT_EQ(sink.sent, expected);
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(PadInput, LosingTheWindowOrThePadStopsRepeatsAtOnce) {
